The tests that run the built zarvo-cli in a child process always give it an empty standard input, so none of them can hand it a range list there directly. Let such a test choose what the child gets as standard input, with the empty input staying the default. Then check the real program on a plain list, a list whose first line a shell has already read, a folder, a line that is no range, and an endless line under a memory limit. Also check that a refused list leaves an existing output file unchanged. This is how people pipe lists into the tool, so it should be tested for real.

RunChild opens "/dev/null" in the forked child and puts that descriptor on 0 with dup2. TChild describes the program, its Stdout, the signal state and the address-space limit, but it has no member for the input. Whatever a test asks for, a zarvo-cli started directly through RunChild reads end of file at once. Only a shell command line in Args could put something else on its standard input.

That matters because generate takes its ranges from standard input when it is given "-r -" or no ranges at all. Tests that call RunCli in-process can cover the parsing, but they build the input stream themselves. What main does with descriptor 0 is a separate step. I know that main only forwards to RunCli, and it probably wraps descriptor 0 in TFdInBuf, but no directly started child would notice if that wiring lost the reason of a failed read.

The smallest useful addition is a member in TChild that holds a path, with "/dev/null" as its default. Calls that do not mention it open the same file as today, so their children see the same empty input. I put it right after Args because designated initializers must follow declaration order. Existing calls that name .Args and then .Stdout or .Sigpipe stay valid, and a new call reads naturally as program, input, output.

I considered a member that holds the input text and feeds it through a pipe. That would need a writer in the parent, which can block once the text outgrows the pipe's buffer, and it could not express a folder or a device. A path covers those cases directly. It also matches how Stdout is already described, and the child still makes only an open call between fork and exec. Text input then only needs a small file, which the CliInput fixture already creates through File and cleans up with its folder.

The failure handling in the child needs no change. If the chosen path cannot be opened, i is negative and the existing condition ends the child with status 126. The new tests compare the exit status and the error text, so a mistyped path shows up as a failed check instead of passing as empty input. A folder opens successfully with O_RDONLY, and it is the later read that fails, which is exactly the case I want to reach.

The main new test is a table run twice, once with generate alone and once with "-r -". Take a file holding "10.0.0.0/31", a comment and "fd00::1". Under the present lines there is no way to name that file as the child's input, so the child would get nothing from it. With Stdin set to its path, the program should write 10.0.0.0, 10.0.0.1 and FD00::1, say "3 IPs generated." and exit with 0. Another row has no final line break, because a list written by hand often ends that way.

The refusals go into the same table. The test folder as standard input should give "zarvo-cli generate: cannot read standard input: Is a directory" with status 1, which pins down that the errno of the failed read survives in the real program. A file with "10.0.0.1" and then "bad" should name line 2 of standard input, add the closing message that one line holds no range, and also exit with 1. In both rows the output file must stay empty, so the expected status can follow from whether any output is expected.

One case belongs only to a real process: an input descriptor whose offset is no longer at the start. A shell that runs read and then execs the program leaves the offset after the first line. With the same list, the program must see only the comment and fd00::1, so it writes FD00::1 and reports one address. This would catch a program that reopens or rewinds its input. The shell's read has to stop after one line of a seekable file, which POSIX asks of it, so the result does not depend on which shell /bin/sh is.

The endless line gets its own test, because it needs the address-space limit. With /dev/zero as standard input and 256 MB of address space, the program must stop at the cap of 1048576 bytes and name line 1. Running on until "Not enough memory" would be the wrong answer. This complements the neighbouring test, which expects that message, and separates a refused line from exhausted memory. It is skipped under AddressSanitizer, since that leaves no room for such a limit.

The last test concerns a list redirected in and a file redirected out. The output file starts with "before" and a line break, and the child is placed at its end, once opened for appending and once not. A list with a bad second line must leave those bytes exactly as they are. A good list must add 10.0.0.1 and 10.0.0.2 after them. Checking the good list as well matters, because otherwise a program that never writes to such a file would pass.

All expected texts follow rules that generate already applies to its range sources, so I expect the program to pass as it stands. The one assumption is that main reads descriptor 0 through the project's own stream, as the comment in FdStream.h indicates. The folder row depends on that most directly.

Apart from the member and the open call, only comments need care. The introduction of the file says that the built program runs in a child where signals, exit statuses and memory limits must be real. Inherited standard input now belongs in that sentence. The comments beside the TChild members move a little to stay aligned with the longer default, and the defaults of Stdout, Append and AtEnd do not change.

@@ -1,8 +1,8 @@
 // Every input and output path of zarvo-cli against what a broken or hostile
 // environment hands it: range input that cannot be read or never ends, output
 // that fails or whose reader goes away, multi-line values, and memory that runs
-// out. Where signals, exit statuses and memory limits must be real, the built
-// program runs in a child process.
+// out. Where signals, exit statuses, memory limits and the standard input that a
+// process inherits must be real, the built program runs in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -440,10 +440,11 @@
 enum class TSigpipe { Default, Ignored, Blocked };
 
 struct TChild {
-    std::vector<std::string> Args; // Args[0] is the program
-    std::string Stdout = "";       // a path; empty: a pipe nobody reads
-    bool Append = false;           // Stdout opened for appending
-    bool AtEnd = false;            // Stdout's offset at its end
+    std::vector<std::string> Args;   // Args[0] is the program
+    std::string Stdin = "/dev/null"; // a path
+    std::string Stdout = "";         // a path; empty: a pipe nobody reads
+    bool Append = false;             // Stdout opened for appending
+    bool AtEnd = false;              // Stdout's offset at its end
     TSigpipe Sigpipe = TSigpipe::Default;
     rlim_t AddressSpace = RLIM_INFINITY;
 };
@@ -469,7 +470,7 @@
         const int o =
             c.Stdout.empty() ? out[1] : ::open(c.Stdout.c_str(), O_WRONLY | (c.Append ? O_APPEND : 0));
         if (c.AtEnd && o >= 0) ::lseek(o, 0, SEEK_END);
-        const int i = ::open("/dev/null", O_RDONLY);
+        const int i = ::open(c.Stdin.c_str(), O_RDONLY);
         if (o < 0 || i < 0 || ::dup2(o, 1) < 0 || ::dup2(i, 0) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
         if (c.Sigpipe == TSigpipe::Ignored) ::signal(SIGPIPE, SIG_IGN);
         if (c.Sigpipe == TSigpipe::Blocked) {
@@ -514,6 +515,45 @@
     }
 }
 
+// zarvo-cli generate < FILE: the program reads the descriptor it inherits, from where
+// its offset stands, and refuses what it cannot read with the reason.
+TEST_F(CliInput, TheBuiltProgramReadsRangesFromItsStandardInput) {
+    const std::string list = File("list.txt", "10.0.0.0/31\n; a comment\nfd00::1\n");
+    struct Case {
+        const char* what;
+        std::string path, err, out = "";
+    };
+    const Case cases[] = {
+        {"a list", list, "3 IPs generated.\n", "10.0.0.0\n10.0.0.1\nFD00::1\n"},
+        {"no last line break", File("open.txt", "10.0.0.1\n10.0.0.2"), "2 IPs generated.\n",
+         "10.0.0.1\n10.0.0.2\n"},
+        {"a folder", dir.string(), "zarvo-cli generate: cannot read standard input: Is a directory\n"},
+        {"a line that is no range", File("bad.txt", "10.0.0.1\nbad\n"),
+         "zarvo-cli generate: standard input, line 2: 'bad' is no range\n"
+         "zarvo-cli generate: 1 line holds no range; nothing was generated\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{ZARVO_CLI, "generate"},
+              std::vector<std::string>{ZARVO_CLI, "generate", "-r", "-"}}) {
+            SCOPED_TRACE(std::string(c.what) + (args.size() == 2 ? "" : ", -r -"));
+            const std::string out = File("out.txt", "");
+            const TExit r = RunChild({.Args = args, .Stdin = c.path, .Stdout = out});
+            ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status;
+            EXPECT_EQ(WEXITSTATUS(r.Status), c.out.empty() ? 1 : 0);
+            EXPECT_EQ(r.Err, c.err);
+            EXPECT_EQ(FileText(out), c.out);
+        }
+    }
+    // The shell takes the first line; the program gets the rest.
+    const std::string out = File("out.txt", "");
+    const TExit r = RunChild({.Args = {"/bin/sh", "-c", "read -r first; exec \"$0\" generate", ZARVO_CLI},
+                              .Stdin = list,
+                              .Stdout = out});
+    EXPECT_EQ(r.Err, "1 IPs generated.\n");
+    EXPECT_EQ(FileText(out), "FD00::1\n");
+}
+
 // zarvo-cli generate ... | head -1: SIGPIPE ends the program, silently, whatever
 // the parent left the signal as.
 TEST(CliProcess, AClosedPipeEndsTheProgramBySigpipe) {
@@ -536,6 +576,18 @@
     ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status;
     EXPECT_EQ(WEXITSTATUS(r.Status), 1);
     EXPECT_EQ(r.Err, "Not enough memory\n");
+}
+
+// An endless line is refused at the cap, long before it fills the memory.
+TEST(CliProcess, AnEndlessLineOnStandardInputIsRefusedInBoundedMemory) {
+    if (kAddressSanitizer) GTEST_SKIP() << "address-space limit under AddressSanitizer";
+    const TExit r = RunChild({.Args = {ZARVO_CLI, "generate"},
+                              .Stdin = "/dev/zero",
+                              .Stdout = "/dev/null",
+                              .AddressSpace = rlim_t{256} << 20});
+    ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status;
+    EXPECT_EQ(WEXITSTATUS(r.Status), 1);
+    EXPECT_EQ(r.Err, "zarvo-cli generate: standard input, line 1: line longer than 1048576 bytes\n");
 }
 
 // 256 addresses by 65535 ports: all 16776960 lines stream out, in a few MB of
@@ -616,6 +668,25 @@
     fs::remove(file);
 }
 
+// zarvo-cli generate < LIST >> FILE: a refused list leaves FILE as it was.
+TEST_F(CliInput, ARefusedListOnStandardInputLeavesTheOutputFileAsItWas) {
+    const std::string good = File("good.txt", "10.0.0.1\n10.0.0.2\n"), bad = File("bad.txt", "10.0.0.1\nbad\n");
+    for (const bool append : {false, true}) {
+        for (const bool fail : {true, false}) {
+            SCOPED_TRACE(std::string(append ? "appending, " : "at the end, ") + (fail ? "fails" : "completes"));
+            const std::string out = File("out.txt", "before\n");
+            const TExit r = RunChild({.Args = {ZARVO_CLI, "generate"},
+                                      .Stdin = fail ? bad : good,
+                                      .Stdout = out,
+                                      .Append = append,
+                                      .AtEnd = true});
+            ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status;
+            EXPECT_EQ(WEXITSTATUS(r.Status), fail ? 1 : 0);
+            EXPECT_EQ(FileText(out), fail ? "before\n" : "before\n10.0.0.1\n10.0.0.2\n");
+        }
+    }
+}
+
 // ---- values that would split an output line ----
 
 TEST(CliLines, ASettingsValueWithALineBreakIsRefusedByItsKey) {
